When the player's rider is out (game over), the race course keeps counting against the player: excitement drops by one each second and the time left on an open magic pot window runs down. A rider who is brought back by a continue then returns to a weaker race through no play of their own. Both should hold still while the player is out and carry on from there afterwards.

In `start`, run mode sets a repeating 1000 ms timer whose listener calls `exciteUp(-1)` whenever `s_->excite` is above 0. That value is its only condition, so it makes no difference whether the rider is still in the race. The pot window has the same problem: its timer sits in `potWindowTimer`, and nothing at the top of `runLoop` looks at the player's condition before the frame's work begins. Both matter after a continue, because `GameScene` passes `getExcite()` to its score step and `RunState` has a `continueCount`.

`CourseRider` already offers `isGameover()`, and the state holds `player`, so the course can answer the question itself. I put the test in one small function, `playerIsOut`, and use it for both clocks. A missing player counts as not out, so a course that has no player set keeps sinking its excitement as it does today. Reading the rider from the timer's listener relies on the rule in the header that a rider outlives the course or is replaced by `nullptr` first.

Calling `CourseManager::pause` at game over would be too broad, since it stops every loop, timer and tween of the course, including the road and camera work that may still be wanted while the rider tumbles. For excitement, skipping the decrement is enough: the timer keeps its rhythm and a tick during that time does nothing. The pot window is a single delay, so skipping its firing would lose the closing altogether. There I pause the timer itself, because `Timer::pause` keeps the time left to the next firing, and I resume it once the player is back.

I compare the wanted state with `isPaused()` every frame instead of reacting to the moment of game over. This also covers a window opened while the player is out, and a `resume` of the whole course during that time, which restarts its timers: the next frame holds the pot timer again. While the course is paused its loop does not run, so the two kinds of pause should not work against each other. The cost is that the hold may begin or end about a frame late, which is negligible for this window.

Take excitement at its initial 60 and a player who is out for five ticks of the timer. The present listener brings it to 55; with the new condition it is still 60, and the first tick after the return makes it 59. For a pot timer with 12000 ms left and a player out for 4000 ms, about 8000 ms remain today, while about 12000 ms remain afterwards. A test should pin down both cases with a rider whose `isGameover()` can be switched, check that the window still closes after the return, and check that a pause and resume of the course while the player is out does not set the pot timer running for good.

@@ -135,7 +135,26 @@
   s.deferBodies = false;
 }
 
+// Whether the player is out of the race; a continue may still bring the rider back. A course
+// without a player counts as not out.
+bool playerIsOut(const CourseState& s) {
+  return s.player && s.player->isGameover();
+}
+
+// The pot window keeps its remaining time while the player is out. Compared every frame, so a
+// window opened meanwhile, or a timer that CourseManager::resume set going again, is held too.
+void holdPotWindow(CourseState& s) {
+  if (!s.potWindowTimer) return;
+  const bool out = playerIsOut(s);
+  if (out == s.potWindowTimer->isPaused()) return;
+  if (out)
+    s.potWindowTimer->pause();
+  else
+    s.potWindowTimer->resume();
+}
+
 void runLoop(CourseState& s) {
+  holdPotWindow(s);
   walkObjects(s);
   if (s.cameraTarget) updateCameraLimit(s);
   const float d = s.distance();
@@ -231,9 +250,10 @@
     s.timers.set(
         1000,
         [this](const engine::TimerEvent&) {
-          // Excitement sinks by 1 a second down to 0. The timer holds this, so it must be
-          // cancelled before the object goes; the destructor's dispose does that.
-          if (s_->excite > 0) exciteUp(-1);
+          // Excitement sinks by 1 a second down to 0, but stands still while the player is out, so
+          // that a continue finds it as it was. The timer holds this, so it must be cancelled
+          // before the object goes; the destructor's dispose does that.
+          if (s_->excite > 0 && !course::playerIsOut(*s_)) exciteUp(-1);
         },
         0);
     s.loops.add([&s]() { course::runLoop(s); });
